A top-level window passes its requested display mode to GLUT unchecked. If the display has no matching configuration, for example because it lacks stereo or an accumulation buffer, GLUT generally ends the program instead of opening a window.

Please let such a window open without the extras the display cannot provide: stereo, multisampling, accumulation, alpha and stencil buffers. It should give up no more of them than necessary, and its `DisplayMode()` should report the reduced mode. Colour model, buffering and depth must stay as requested. Modes that the display supports, and modes that dropping extras cannot rescue, should reach GLUT as they do today.

`Create_` takes the caller's `mode` and hands `mode.Bits()` straight to `glutInitDisplayMode`, then calls `glutCreateWindow`. Nothing between the two asks whether the display can provide that combination. The same `mode` then goes to `FinishInit_`, so the window object is set up from the request and not from anything the display has confirmed.

That is fine while every requested buffer exists. When one is missing, `glutCreateWindow` has no error result that this code could act on: freeglut treats a missing configuration as a fatal error and ends the process. It may retry a few variations itself, probably for multisampling, but then the object would still be set up with the mode that was asked for. Stereo and accumulation buffers are exactly the kind of request that works on one machine and fails on another, so the decision belongs just before the window is created.

The toolkit already has the query I need. `Glow::IsDisplayModePossible` takes a `GlowDisplayMode` and answers yes or no, and `Glow.h` is already included here. I could leave the check to callers, but each of them would then need its own fallback, and the main window and the test fixtures all build their windows through the same constructors. `Create_` is the one point where both `Init` forms meet, so a single fallback there serves both.

The next question is what may be dropped. I limit it to stereo, multisampling, accumulation, alpha and stencil, in that order, with the most dispensable first. The order is a judgement: losing stereo or multisampling mostly costs picture quality, while code that asks for a stencil buffer usually needs it for a particular effect. Depth is deliberately left out, because a 3D scene without it draws wrongly rather than less nicely. The colour model and the choice between single and double buffering also stay out, since drawing and swapping depend on them.

Dropping bits in order until a mode is accepted is simple, but on its own it can lose too much. If only the last dropped buffer is the problem, the ones dropped before it were given up for no reason. I therefore add a second pass that goes through the same list backwards and puts back each requested buffer that the display accepts together with what is already granted. Trying all subsets would also work, but it needs many more queries and a rule for ranking the results. Two linear passes express the preference directly.

Take a request for double buffering, depth and stereo, which is 2 + 16 + 256 = 274, on a display without stereo. Today 274 goes to `glutInitDisplayMode` and `glutCreateWindow` probably ends the program. With the fallback, 274 is refused, stereo is dropped and 18 is accepted. The second pass tries 274 once more, is refused again, and the window is created with 18. That repeated query is redundant, but it happens only on this failure path and is not worth extra state to avoid.

The second pass matters with double buffering, accumulation, multisampling and stereo, which is 2 + 4 + 128 + 256 = 390, on a display that lacks only accumulation. The first pass tries 134 and 6, both refused, and then gets 2 accepted. Going backwards, accumulation is refused again, multisampling gives 130 and stereo gives 386, both accepted. The window loses only the accumulation buffer, whereas the first pass alone would have left it with plain double buffering.

If no reduced mode is accepted, the helper returns the request unchanged. This covers a mode with none of the five extras, where the first loop skips every entry, and a mode whose real problem is something I refuse to touch, such as depth. GLUT then receives the same bits as today and can apply whatever retries it has. Returning a stripped mode that is also impossible would gain nothing and could defeat those retries.

For a supported mode the first query succeeds and the request comes back untouched, so the window gets the same bits as before at the cost of one extra query. The query may itself change GLUT's initial display mode; that still has to be checked, but it does no harm here, because `glutInitDisplayMode` is called with the granted bits after the last query and before `glutCreateWindow`.

`FinishInit_` has to receive the granted mode too. It is handed the mode so that the window can record it, and `DisplayMode()` probably returns that record. If it kept getting the request, a caller could not find out that stereo is missing and might draw to a right-hand buffer that does not exist. With the granted mode, comparing `DisplayMode()` with the request is enough to detect the loss, so no new interface is needed.

A test should pin down that a supported mode is reported by `DisplayMode()` exactly as requested. It should also request all the extras along with double buffering and depth, then check that the reported mode contains no bit that was not requested and still has both of those bits. Where the display supports plain double buffering with depth, the reported mode must also be one that `Glow::IsDisplayModePossible` accepts. Which extras survive depends on the machine, so a test should not expect a fixed value there.

@@ -4,18 +4,60 @@
  * setup to FinishInit_. Titles are kept as strings, so Title never returns null. Each setter or
  * window command first makes this window current through Glow_WindowContext, because GLUT acts on
  * the current window.
+ *
+ * The display mode a window is created with is a request: when the display cannot provide it,
+ * Create_ leaves out as few of the optional buffers as it can, and DisplayMode tells what is left.
  */
 #include "glow/core/GlowWindow.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "glow/core/Glow.h"
 #include "glow/core/Glow_Context.h"
 #include "glow/core/Glow_Text.h"
 
 namespace glow {
+
+namespace {
+
+// The buffers a window can do without, the most dispensable first. The colour model, single or
+// double buffering and the depth buffer are not among them: without those, drawing goes wrong
+// instead of only looking plainer.
+constexpr unsigned int kOptionalBuffers[] = {
+    GlowDisplayMode::stereoBuffer, GlowDisplayMode::multisample,   GlowDisplayMode::accumBuffer,
+    GlowDisplayMode::alphaBuffer,  GlowDisplayMode::stencilBuffer,
+};
+
+// The requested mode when the display provides it, else that mode without the optional buffers
+// that stand in the way. When leaving them out does not help either, the request comes back
+// unchanged, and GLUT deals with it.
+GlowDisplayMode AvailableMode(GlowDisplayMode requested) {
+    if (Glow::IsDisplayModePossible(requested)) return requested;
+
+    GlowDisplayMode granted = requested;
+    bool possible = false;
+    for (unsigned int buffer : kOptionalBuffers) {
+        if (!requested.Has(buffer)) continue;
+        granted &= GlowDisplayMode(~buffer);
+        possible = Glow::IsDisplayModePossible(granted);
+        if (possible) break;
+    }
+    if (!possible) return requested;
+
+    // Some buffers may have gone only because they come before the missing one in the list. Each
+    // is put back if the display provides it along with the rest, the least dispensable first.
+    for (auto it = std::rbegin(kOptionalBuffers); it != std::rend(kOptionalBuffers); ++it) {
+        if (!requested.Has(*it) || granted.Has(*it)) continue;
+        const GlowDisplayMode fuller = granted | GlowDisplayMode(*it);
+        if (Glow::IsDisplayModePossible(fuller)) granted = fuller;
+    }
+    return granted;
+}
+
+}  // namespace
 
 // The bool constructor fills in the defaults: 100 by 100 at -1, -1, an empty title, and an icon
 // title taken from the title.
@@ -60,12 +102,17 @@
     iconTitle_ = Glow_OrEmpty(iconTitle);
     glutInitWindowSize(width_, height_);
     glutInitWindowPosition(x, y);
-    glutInitDisplayMode(mode.Bits());
+    // GLUT ends the process when it finds no configuration for the mode, so the mode is settled
+    // before the window is created. The granted mode is set after the last query, whatever the
+    // queries leave as GLUT's initial mode.
+    const GlowDisplayMode grantedMode = AvailableMode(mode);
+    glutInitDisplayMode(grantedMode.Bits());
     // glutCreateWindow makes the new window current, so the icon title and FinishInit_ that follow
     // apply to it.
     windowId_ = glutCreateWindow(title_.c_str());
     if (setIconTitle) glutSetIconTitle(iconTitle_.c_str());
-    FinishInit_(eventMask, inactiveEventMask, mode);
+    // The window records the mode it was granted, so that callers can see what it lacks.
+    FinishInit_(eventMask, inactiveEventMask, grantedMode);
     if (Glow::ModalCount() > 0) {
         // Starts inactive under the modal window, with the callbacks of its
         // active mask until its next activation change.
